The ledger tests check the 23-hour Sunday on which summer time begins, but not the 25-hour one on which it ends. Cover that autumn week too, both its day starts and its late-evening sessions, because elapsed-time arithmetic goes wrong differently there.

The daylight-saving checks I have here look at one direction of the clock change. They pin next[1] to midnight on Monday 30 March 2026 and require next[1] - next[0] to be 23 hours. That catches plain addition of 86,400 seconds, which lands on Monday at 01:00. It does not catch a variant that adds 86,400 seconds and then takes the start of the resulting day: 01:00 on Monday is cut back to Monday's midnight, and the spring expectations for next[1] still hold.

The autumn change exposes that variant. Summer time in Europe/Berlin ends on Sunday 25 October 2026, and 86,400 seconds after that Sunday's midnight it is 23:00 on the same Sunday. Cutting this back to the start of the day gives Sunday again instead of Monday. So I ask ledgerWeekDays for the week holding Wednesday 28 October, expect its second entry to be midnight on the 26th, and expect a gap of 25 hours between the first two entries. As in the spring case, I write the date out by hand, so that the expectation does not come from the calendar arithmetic under test.

The same week matters for sessions. It lasts one hour longer than seven times 24 hours, so an end computed in elapsed seconds falls at 23:00 on Saturday the 31st. A session starting at 23:30 that evening would then be dropped. A session at 23:30 on the long Sunday starts 24.5 hours after midnight and could slip to Monday. I give these two sessions 600 and 300 seconds, and add one of 900 seconds at midnight on 1 November, which belongs to the next week. The daily sums must then hold exactly two keys: 300 under the 25th and 600 under the 31st.

I use a separate Habit for these sessions and put them after the 13m summary check, so the totals worked out for practice and archived are not disturbed. The declared contract is that days are added as calendar days and that sessions belong to the week they begin in, so the program should probably meet these expectations as it stands. I avoid session times between 02:00 and 03:00 on the long Sunday, because that hour occurs twice and a wall-clock time in it would be ambiguous.

@@ -82,6 +82,12 @@
     // Days cannot be found by adding 86,400 seconds: from this Sunday's midnight that would land
     // on Monday at 01:00.
     EXPECT_EQ(next[1] - next[0], 23 * 3600.0);
+    // Summer time ends on Sunday 2026-10-25, and 86,400 seconds after that midnight it is still
+    // Sunday, at 23:00. Taking the start of that day, which would do in March, gives Sunday twice.
+    const auto autumn = ledgerWeekDays(0, test::dateIn(kLedgerZone, 2026, 10, 28, 12), calendar);
+    ASSERT_EQ(autumn.size(), 7u);
+    EXPECT_EQ(autumn[1], test::dateIn(kLedgerZone, 2026, 10, 26, 0));
+    EXPECT_EQ(autumn[1] - autumn[0], 25 * 3600.0);
 
     // A Sunday reference starts its own week; offset -1 is the seven days before.
     const platform::Date sunday = test::dateIn(kLedgerZone, 2026, 3, 22, 8);
@@ -129,6 +135,20 @@
     EXPECT_EQ(ledgerAllTimeLine({}, {archived}), QStringLiteral("1 return \u00B7 1h all time"));
     // The week keeps 600 + 60 + 120 = 780 seconds, hence 13m.
     EXPECT_TRUE(ledgerWeekSummaryLine({practice}, days, calendar).endsWith(QStringLiteral(" \u00B7 1 practice \u00B7 13m")));
+
+    // Summer time ends in the week of Sun Oct 25, which makes it an hour longer than seven times 24
+    // hours. The last hour of its Sunday and of its Saturday still count for those days.
+    const auto longDays = ledgerWeekDays(0, test::dateIn(kLedgerZone, 2026, 10, 28, 12), calendar);
+    Habit autumn;
+    autumn.practiceLog = {
+        sessionAt(test::dateIn(kLedgerZone, 2026, 10, 25, 23, 30), 300),  // 24.5 hours after midnight
+        sessionAt(test::dateIn(kLedgerZone, 2026, 10, 31, 23, 30), 600),
+        sessionAt(test::dateIn(kLedgerZone, 2026, 11, 1, 0), 900),        // next week
+    };
+    const auto autumnDaily = ledgerDailyDurations(ledgerWeekSessions(autumn, longDays, calendar), calendar);
+    EXPECT_EQ(autumnDaily.size(), 2u);
+    EXPECT_EQ(autumnDaily.at(test::dateIn(kLedgerZone, 2026, 10, 25, 0)), 300.0);
+    EXPECT_EQ(autumnDaily.at(test::dateIn(kLedgerZone, 2026, 10, 31, 0)), 600.0);
 }
 
 TEST(PracticeDayColumnTest, BarsHaveAFloorAndACap)
